Several tests of the reference book writes can pass without proving what they stand for:

- The operation picker test stays green if the entry dialog never opens.
- The deleted-row test is content with the message, even if the save wrote a row anew or the list still offers the deleted one.
- The simultaneous-save test accepts any answer from the clients that lose.
- The department test does not notice a save that was refused.

Please make these cases fail when that happens, with every existing check kept. A green run should mean the behaviour was really exercised.

These four tests share one weakness: each has a path on which the behaviour under test does not happen and nothing complains. None of them asserts anything wrong, so the remedy is to close those paths and leave the existing checks as they are.

In the operation picker test, the price comparison `QCOMPARE(t.app->form<TForm11>()->final_price, 7.0)` sits inside the step registered for `TForm11`. The click on `Button1` of `TForm1` is the last statement, and nothing is checked after it. If that click opens nothing, for instance because the button is disabled, the step stays in the seam's queue, no comparison is made and the test is green. `ScriptedSeam` already has `nothingPending()`, which is false while a registered step has not run. One check after the outer click is enough. If the outer step does run but the pickers never open, `final_price` most likely does not become 7 and the existing comparison fails.

The deleted-row test asks only that `kGone` is among the recorded texts. Suppose the person table holds two rows after the other client's delete, and a faulty save inserts the worker again before showing the message. The present check finds the text and passes, although the table now holds three rows. With a count taken between the delete and the click on the dialog's `Button1`, and another taken after that click, the comparison is 3 against 2 and fails. I prefer counting the whole table to looking for the old id, because a row written anew would probably get a new id and a search by the old one would miss it.

Counting needs the table's name, while the data rows carry a finished delete statement. I could cut the name out of that text, but it is cleaner for each row to give the table and the id, and for the test to build both the delete and the count from them. The four deletions remain the same: ids 1, 1, 101 and 202 in the same tables. The comment above the data function describes the last column as a statement, so it has to change too.

The message in that test also tells the user that the list was refreshed, and nothing verifies it. Once the click on the list's `Button2` returns, the same `locate(field, value)` that finds the row before the change should find nothing. This relies on the program reading the list again before the handler ends. The message promises that, but I am inferring it from the text, so it is the first thing to look at if the check ever fails.

In the simultaneous-save test, five clients run the same save, exactly one must return `Saved::Yes`, and no client may report an error. The other four answers are not examined. If they were all `Saved::Missing`, the count of `Yes` would still be 1 and the single-row check would still hold, yet each of those users would be told something untrue. Requiring four `Saved::Duplicate` rejects that run, since the count would be 0. The expectation is sound for all three kinds of save: no client passes an id, so `Gone` does not apply, and the winner's success shows that the product and kind an operation names exist. One plus four also accounts for all five clients.

The department test saves a worker without changing anything, so the value expected afterwards is the value that was there before. A save refused by the dialog leaves exactly that value in the row and looks like success. The step ignores its `QDialog*` at present. I want it to check that the dialog is no longer visible after `Button1`, as the product value test already does for its own dialog. Altering the worker's name as well would prove the write more directly, but it would mix a second change into a test about an unchanged save.

All of this stays within the tests, and the program's behaviour does not change. The new checks should hold with the program as it stands, because each restates what the program already promises through its message, its result values or its dialogs. I also want a short comment beside each one saying which false pass it excludes, since a bare `nothingPending()` or row count would otherwise look redundant to the next reader.

@@ -62,23 +62,27 @@
             QCOMPARE(t.app->form<TForm11>()->final_price, 7.0);
         });
         click(t, "TForm1", "Button1");
+        // Every check above stands inside a step: had the entry dialog not opened, none would
+        // have been made.
+        QVERIFY(t.seam.nothingPending());
     }
 
     // Each row names the list window, its edit dialog, the field and value that locate the row,
-    // and the statement that deletes that row.
+    // and the table and id the row is stored under.
     void changeOfARowDeletedMeanwhile_data()
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("field"); // locates the row
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("remove");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("id");
         QTest::newRow("worker") << "TForm5" << "TForm2" << "fio" << "Антонов А.А."
-                                << "delete from accounts_dep.person where id=1";
-        QTest::newRow("kind") << "TForm8" << "TForm9" << "vid" << "Формовка" << "delete from accounts_dep.vid_oper where id=1";
+                                << "accounts_dep.person" << 1;
+        QTest::newRow("kind") << "TForm8" << "TForm9" << "vid" << "Формовка" << "accounts_dep.vid_oper" << 1;
         QTest::newRow("product") << "TForm3" << "TForm7" << "marka" << "П-2"
-                                 << "delete from cmn_gds_and_srv.gds_and_srv where id=101";
-        QTest::newRow("operation") << "TForm4" << "TForm10" << "id" << "202" << "delete from accounts_dep.oper where id=202";
+                                 << "cmn_gds_and_srv.gds_and_srv" << 101;
+        QTest::newRow("operation") << "TForm4" << "TForm10" << "id" << "202" << "accounts_dep.oper" << 202;
     }
     void changeOfARowDeletedMeanwhile()
     {
@@ -86,7 +90,8 @@
         QFETCH(QString, dialog);
         QFETCH(QString, field);
         QFETCH(QString, value);
-        QFETCH(QString, remove);
+        QFETCH(QString, table);
+        QFETCH(int, id);
         TestApp t;
         t.login();
         // Any name other than TForm5, TForm8 or TForm3 falls to N4Click.
@@ -103,10 +108,16 @@
             // The row is deleted while the edit dialog is open and only then saved, so the save
             // meets a row that no longer exists.
             t.seam.onModal(dialog, [&](QDialog*) {
-                t.exec(remove);
+                t.exec(QString("delete from %1 where id=%2").arg(table).arg(id));
+                const QString count = QString("select count(*) from %1").arg(table);
+                const int left = t.scalar(count).toInt();
                 click(t, dialog, "Button1");
+                // The save writes nothing: neither the old row back nor a new one in its place.
+                QCOMPARE(t.scalar(count).toInt(), left);
             });
             click(t, list, "Button2");
+            // The message says the list was refreshed, so the deleted row is no longer in it.
+            QVERIFY(!q->locate(field, value));
         });
         QVERIFY(t.seam.texts().contains(kGone));
     }
@@ -134,9 +145,10 @@
         // is not used.
         const auto run = runClients<RefBookWrites::Saved>(t.database, 5, [&](Connection& c, int) { return save(c); });
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join("; ")));
-        // Exactly one Saved::Yes and exactly one row: a client that loses the race gets a result,
-        // not an error, and writes no duplicate.
+        // Exactly one Saved::Yes and exactly one row: each of the four clients that lose the race
+        // is told Saved::Duplicate, not an error or another refusal, and writes no duplicate.
         QCOMPARE(run.results.count(RefBookWrites::Saved::Yes), 1);
+        QCOMPARE(run.results.count(RefBookWrites::Saved::Duplicate), 4);
         QCOMPARE(t.scalar(count).toInt(), 1);
     }
 
@@ -151,10 +163,13 @@
         const auto change = [&](int worker, const QString& expected) {
             openFromMenu(t, "TForm5", &TForm1::N1Click, [&](QDialog*) {
                 QVERIFY(t.dm().Workers->locate("id", worker));
-                t.seam.onModal("TForm2", [&](QDialog*) {
+                t.seam.onModal("TForm2", [&](QDialog* d) {
                     QCOMPARE(t.find<QComboBox>("TForm2", "LCB_department")->currentText(),
                              expected.startsWith("Участок") ? QString() : expected);
                     click(t, "TForm2", "Button1");
+                    // A refused save would leave the dialog open and the old department in the
+                    // row, which the check below would take for a kept one.
+                    QVERIFY(!d->isVisible());
                 });
                 click(t, "TForm5", "Button2");
             });
